The outbox is meant to hand out waiting replays oldest first, but it does not keep to that. Queueing a replay that is already waiting sends it to the back, behind plays finished later. A file that disappears while the folder is being listed comes out at the very front. If listing the folder fails partway, the caller gets an exception and no names. A replay already stored intact should keep its place, a file whose time cannot be read should be left out, and an interrupted listing should still give the names found so far.

The folder itself is the queue, so the only thing that records when a replay joined it is the modification time of its file. Waiting collects pairs of `last_write_time` and name, and sorts them by time first. Anything that changes a file's time, or invents one, therefore changes the order in which the names come out. I see two such cases, plus one in which the caller gets no list at all.

The first case is in Add. The name is the SHA-256 of the bytes, so adding the same replay twice gives the same name, which is how the outbox avoids duplicates. But Add calls `ReplaceFileAtomically` regardless, and that function writes a fresh temporary file and renames it over the old one. The bytes are identical afterwards, but the time is new. Suppose replay A is added at 10:00, replay B at 10:05, and A again at 10:10. Today Waiting gives B, then A, although A has been waiting longest. With the check I have in mind, the third call leaves A's file at 10:00 and Waiting gives A, then B.

The second case is in the loop of Waiting. The `error` filled by `last_write_time` is never looked at, and on failure that call returns `file_time_type::min()`. If a file is removed after its type check but before its time is read, its name is stored with the earliest possible time and sorts ahead of the others. With one remaining file from 10:05 and one that has just vanished, the present lines give the vanished name first and the real one second. I want only the real one. Leaving the name out costs nothing lasting: if the file does still exist, a later call can find it again.

The third case is the loop header. Passing `error` to the `directory_iterator` constructor covers only opening the folder. The range-for then advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The rest of the loop uses the error-code overloads, so an exception is clearly not what is intended here. An explicit loop with `increment` reports through an `error_code` and leaves the iterator equal to the end iterator, so the loop stops by itself and the names collected up to then are still sorted and returned. I give the scan and the time their own error variables, so that a failure on one entry is not confused with a failure of the scan.

For Add, I could instead read the old time before the write and put it back afterwards with the setter form of `last_write_time`. That writes the whole file again for nothing, and a crash between the rename and the restored time would still lose the place. Not writing at all is simpler, and an intact file has nothing to gain from being rewritten. Keeping an order in memory is no alternative either, because the names have to be found again after a restart.

The existence of the name alone is not enough to skip the write. A file could sit there under the right name with damaged contents, and today's Add repairs that by replacing it. So I compare the stored bytes with the replay and skip only on equality. `ReadRegularFile` takes a size limit, and `replay.size()` is the natural one: a longer file cannot be equal, so it is refused before any memory is taken. A damaged copy is still written anew and so moves to the back, which I accept, since what is waiting from then on is a new file. The reason text from that read goes into a local string, so the caller's `problem` is not filled for a write that then succeeds.

Add and Waiting must also agree on what counts as waiting. Waiting passes over links, so if Add accepted a link to identical bytes, it would return a name that Waiting does not list. I put the test into one helper used by both. It asks `symlink_status`, which does not follow links, so a single question replaces the present pair of `is_regular_file` and `is_symlink` with the same answer. A link under the name is then replaced by a real file, as now.

The callers need no change. `OnlineService` takes the name from Add and treats an empty string as failure, and an already stored replay returns the same name as before. It may be that one thread removes a file while another adds the same replay; that still has to be checked, but the removal would then follow a server answer for the very same bytes.

A test should add a replay, set its file's time an hour back, add a second replay, add the first again, and expect the first to lead in Waiting with its time unchanged. Another should overwrite a stored file with other bytes, add the replay again and expect Read to return the right contents. A link under the name should end up as a regular file. The failures in the middle of a scan are hard to provoke portably, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Stores each replay as a file named by the SHA-256 of its bytes, with the folder itself as the
  * queue. Add returns the name that Read and Remove later take, and Waiting finds those names again
- * after a restart. Nothing is held in memory between calls.
+ * after a restart. Nothing is held in memory between calls. A file's modification time is its place
+ * in the queue, so Add leaves the file of a replay that is already waiting as it is.
  */
 #include "online/Outbox.h"
 
@@ -30,6 +31,27 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Whether `path` is a file that Waiting lists. symlink_status does not follow links, so a link to a
+// file is not taken for one.
+bool IsWaitingFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return IsOutboxName(path.filename().string()) &&
+           std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
+
+// Whether the outbox already holds exactly these bytes under `name`. A damaged file does not count,
+// so that Add replaces it. A file longer than the replay cannot be equal, hence the limit.
+bool AlreadyHolds(const std::string& name, const std::vector<std::uint8_t>& replay) {
+    const std::filesystem::path path = PathOf(name);
+    if (!IsWaitingFile(path)) {
+        return false;
+    }
+    std::vector<std::uint8_t> stored;
+    std::string problem;
+    return ReadRegularFile(path.string(), replay.size(), stored, problem) == RegularFileRead::Read &&
+           stored == replay;
+}
+
 } // namespace
 
 std::string Outbox::Add(const std::vector<std::uint8_t>& replay, std::string& problem) {
@@ -43,6 +65,11 @@
     std::uint8_t digest[SHA256_DIGEST_SIZE];
     sha256_digest(&context, sizeof digest, digest);
     const std::string name = ToHex(digest, sizeof digest) + Suffix;
+    // Writing the same bytes again would give the file a new time and send the replay to the back of
+    // the queue.
+    if (AlreadyHolds(name, replay)) {
+        return name;
+    }
     if (!ReplaceFileAtomically(PathOf(name).string(),
                                std::string_view(reinterpret_cast<const char*>(replay.data()), replay.size()),
                                problem)) {
@@ -54,12 +81,21 @@
 std::vector<std::string> Outbox::Waiting() {
     RemoveStaleTemporaryFiles(OutboxFolder, Suffix);
     std::vector<std::pair<std::filesystem::file_time_type, std::string>> found;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(OutboxFolder, error)) {
-        const std::string name = entry.path().filename().string();
-        // is_regular_file follows links, so a link to a file needs its own test.
-        if (IsOutboxName(name) && entry.is_regular_file(error) && !entry.is_symlink(error)) {
-            found.emplace_back(entry.last_write_time(error), name);
+    std::error_code scanError;
+    // A range-for would advance with operator++, which throws. After a failed increment the iterator
+    // equals `end`, so a scan that breaks off still gives the names found so far.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(OutboxFolder, scanError); entry != end;
+         entry.increment(scanError)) {
+        if (!IsWaitingFile(entry->path())) {
+            continue;
+        }
+        // On failure the time is the earliest there is, which would put a file that has just
+        // vanished at the front.
+        std::error_code timeError;
+        const auto time = entry->last_write_time(timeError);
+        if (!timeError) {
+            found.emplace_back(time, entry->path().filename().string());
         }
     }
     // Pairs compare by time first, then by name, so files with equal times still come in a fixed
